The number text tests check general formatting, but they never call `FormatByPicture`, although its declaration promises detailed behaviour. Cover it here: digits kept or dropped by the picture, rounding half away from zero on the fifteen-digit value, a rounded zero without a sign, both exponent styles, non-finite values, and an exception for a foreign character in the picture. Also check that its output under a decimal comma can be read back by `ParseFloatText` and translated to the service form. Otherwise a rounding or separator regression in displayed numbers could pass this suite unnoticed.

The opening comment of this suite lists strict parsing, translation between the service and user forms, fifteen-digit general formatting and single-precision range checks. Formatting by a picture is absent from that list, and no test calls `FormatByPicture`. Its declaration in `number_text.h` is quite specific about rounding, signs, exponents and bad pictures, so there is a clear contract to pin down without guessing at the implementation.

The gap shows most clearly in the comma rows for `ParseFloatText`. The rows `"0,"` and `"12,0"` are described as display forms of results, but they are literals typed into the table. They prove that the parser reads such text, not that the formatter produces it. If `FormatByPicture("0.0", 12)` began returning `"12.0"` under a decimal comma, the present row would still pass, because it only parses `"12,0"`. With the new check the formatter's own output goes into `ParseFloatText`, which refuses a point under a comma, so the same regression fails.

I want a table of picture, value and expected text under a point, in the same shape as the other tables here. A separate test sets a comma, because the point in a picture stands for the regional separator and is not a literal character. The two round trips go where the comma scope is already alive: one after the `ParseFloatText` comma loop, the other beside the `UserToServiceNumberText` checks. Putting them in the new tests would also work, but next to the existing rows they tie the formatter to the parser and to the translation that read its output.

Rounding deserves the most careful rows. The contract says that the fifteen-digit decimal value is rounded half away from zero. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two places gives `1.00`, while rounding its fifteen-digit decimal value gives `1.01`. The value 0.125 is an exact half, where `printf` normally gives `0.12` and the contract gives `0.13`. Together these two rows separate the promised rule from a plain `printf` call. The row for 9.96 with `"0.0"` covers a carry into a new integer digit, giving `10.0`.

Signs and padding need their own rows. A value of -0.004 with `"0.00"` rounds to zero and must print as `0.00` without a minus, whereas -0.125 keeps its sign as `-0.13`. The picture `"000.0"` keeps leading zeros, so 7.25 becomes `007.3`. The value 2.5 is formatted with both `"0.00"` and `"0.##"`, which shows a kept trailing zero against a dropped one.

For exponents, 12345 gives `1.23E+04` with `"0.00E+00"` and `1.23E04` with `"0.00E-00"`, since the second style writes a sign only when the exponent is negative. A small value, 0.00012345, gives `1.23E-04` with either style. The value 1e100 with two exponent zeros shows that the zeros are a minimum and not a limit, because three digits must appear.

I leave out a whole number formatted with `"0.##"`. The declaration does not say whether the separator stays when no decimals follow it. The `"0,"` row suggests that it probably does, but I would rather not fix a result that I only infer. For a bad picture the declaration names the type `Exception` but gives no message, so `EXPECT_THROW` on that type is the right strength. The rejected pictures use a percent sign, a comma, a space with a unit letter, and a plain letter, all of which are outside the permitted set.

Each table row streams its picture and value into the failure message, because the same picture appears in several rows and would not identify one alone. The opening comment should also name picture formatting so that it stays accurate. Production code needs no change: these checks only state what the declaration already promises.

@@ -3,9 +3,9 @@
  * text::ScopedDecimalSeparator. It covers strict integer and floating parsing that throws
  * EConvertError quoting the rejected text, and a service reader that always expects a point. It
  * also covers translating numeric text between the service form (point) and the user form
- * (regional separator), fifteen-digit general formatting, and single-precision range checks. Each
- * table-driven test streams the input text into its failure message, so a failing row names
- * itself.
+ * (regional separator), fifteen-digit general formatting, formatting by a picture, and
+ * single-precision range checks. Each table-driven test streams the input text into its failure
+ * message, so a failing row names itself.
  */
 #include "platform/text/number_text.h"
 
@@ -84,6 +84,9 @@
     // most recently created scope governs.
     text::ScopedDecimalSeparator comma(',');
     for (const auto& c : comma_cases) EXPECT_EQ(ParseFloatText(c.text), c.value) << c.text;
+    // What the picture formatter really writes under a comma reads back too.
+    EXPECT_EQ(ParseFloatText(FormatByPicture("0.0", 12)), 12.0);
+    EXPECT_EQ(ParseFloatText(FormatByPicture("0.0E-00", 1.5e-5)), 1.5e-5);
 }
 
 TEST(ParseFloatText, RejectsOtherTextsAndTheOtherSeparator) {
@@ -161,6 +164,8 @@
         }
         EXPECT_EQ(ServiceToUserNumberText("1,5"), "1,5") << "not a number of the service's form";
         EXPECT_EQ(UserToServiceNumberText("1.5"), "1.5") << "not a number of the user's form";
+        // A number formatted by a picture is in the user's form, so it translates as well.
+        EXPECT_EQ(UserToServiceNumberText(FormatByPicture("0.000", 0.033)), "0.033");
     }
     // Under a point both forms coincide, so every translation is the identity and "1,5" is left
     // unchanged.
@@ -226,6 +231,51 @@
     EXPECT_EQ(FloatToGeneralText(8), "8");
 }
 
+struct PictureCase {
+    const char* picture;
+    double value;
+    const char* text;
+};
+
+TEST(FormatByPicture, RoundsTheDecimalValueAndKeepsTheDigitsOfThePicture) {
+    const PictureCase cases[] = {
+        {"0.00", 2.5, "2.50"},
+        {"0.##", 2.5, "2.5"},
+        {"000.0", 7.25, "007.3"},
+        {"0.0", 9.96, "10.0"},
+        // Halves of the fifteen-digit value round away from zero, even where the double itself
+        // lies just below the half, as for 1.005.
+        {"0.##", 0.125, "0.13"},
+        {"0.00", -0.125, "-0.13"},
+        {"0.00", 1.005, "1.01"},
+        // A result of zero has no sign.
+        {"0.00", -0.004, "0.00"},
+        // "E+" always writes the exponent's sign, "E-" only a minus; the zeros are a minimum.
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"0.00E-00", 12345, "1.23E04"},
+        {"0.00E+00", 0.00012345, "1.23E-04"},
+        {"0.00E-00", 0.00012345, "1.23E-04"},
+        {"0.0E+00", 1e100, "1.0E+100"},
+        {"0.00", std::nan(""), "NAN"},
+        {"0.00", HUGE_VAL, "INF"},
+        {"0.00", -HUGE_VAL, "-INF"},
+    };
+    text::ScopedDecimalSeparator dot('.');
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatByPicture(c.picture, c.value), c.text) << c.picture << " of " << c.value;
+    }
+}
+
+// The point in the picture stands for the regional separator; a comma there is a foreign character.
+TEST(FormatByPicture, UsesTheRegionalSeparatorAndRejectsForeignCharacters) {
+    text::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatByPicture("0.00", 2.5), "2,50");
+    EXPECT_EQ(FormatByPicture("0.00E+00", 12345), "1,23E+04");
+    for (const char* picture : {"0.00%", "0,00", "0.00 m", "x"}) {
+        EXPECT_THROW(FormatByPicture(picture, 1.5), Exception) << picture;
+    }
+}
+
 TEST(ToSystemCodePage, StopsAtTheFirstNulAndKeepsUtf8) {
     // The length-taking std::string constructor is needed to keep the embedded NUL; the plain
     // const char* constructor would stop there, and truncation would not be tested. Multi-byte
